The passage route tests claim that refused requests leave nothing behind, but several of those checks are too weak to show it. The refused moves are compared by key only, and once for all cases together, so a lost link between an exam and its passage goes unnoticed and a failure does not name the request at fault. The refused disconnects are checked only by the size of one group. The refused same-passage recordings are checked through a join that hides half-written groups. Please make these three tests detect such partial changes, and have the move and disconnect failures name the request responsible.

The claim at stake is that a refused request is refused as a whole. The three tests that modify data through the passage and exam routes each make that claim, and each supports it with a check that looks at less than the claim covers. The server may well behave correctly today. The weakness is that a regression could break this behaviour while the tests still pass.

The move test has the most thorough check so far. Its snapshot lambda collects five lists of keys: passage keys for the collection folder, the curriculum folder and the target, and exam keys for the many-exams folder and the target. The snapshot is taken once before the refused moves and compared once after all of them. It has two blind spots. The lists are built by Keys with one member name, so no other member of an exam is compared. The exams of curriculumFolder are also not in the snapshot, although its passage is one of the keys sent.

The case "a link-exam folder" is a good example. It sends collection[0] and curriculumPassage to folder 701 and expects a refusal. Suppose the route refused the move but first set examtext_key to 0 on the exams of curriculumPassage. No passage would change folder and no exam would change folder, so under the present lines all five key lists would be equal and the comparison would pass. If the whole exam objects of curriculumFolder are compared, those exams differ in examtext_key and the test fails.

The single comparison after the loop also makes a failure hard to read. If one of the six refused moves applied part of its list, the output would show two unequal groups of lists and no case name, even though each entry already carries a what text for this purpose. Comparing after each case solves this. The baseline stays the state before the first refused move, so a change made by one case also fails the cases after it, and the first failure in the output is the one to read.

The disconnect test relies on a different check. After the refused calls it asserts that the group of the passage still has two exams. If a call with the key "-1" were refused but had cleared the link of an exam that uses some other passage in the same folder, that count would still be 2 and the test would pass. Comparing the folder's full exam list before and after each refused call catches it, because the other exam's object has changed. The count stays, since it states the expected result directly.

The state to compare against in that test has to be read after the successful disconnect, not at the start, because the successful call changes one exam of the folder on purpose. I therefore read it just before the loop of refused keys. The call without any parameter comes after the loop and needs the same comparison, with a text of its own, since it has no key to show. For the keys I put the value in quotation marks, so that the empty key remains recognisable in the output.

Both tests need the same thing: read the passage and exam lists of some folders, keep them, and compare later with a text that names the request. That suggests one small helper in the anonymous namespace instead of a second snapshot lambda. I make it a class, TFolderWatch, because it has to hold the lists between the two moments. A free function returning a vector of lists would also work, but EXPECT_EQ on that vector could not say which folder differs. Comparing folder by folder and list by list lets the message contain the folder's key.

I considered reading the exams and passages tables directly instead of the listings. That would need column names beyond those the tests already use, and it would tie the move test more closely to the schema. The listings are what the program works with, and the exam list carries examtext_key, which is the member that matters here. The helper keeps the arrays from Values and not the complete replies, because the records are what the tests make claims about.

The same-passage test needs another approach, because its data appears in no folder listing. The members lambda joins the groups to their passages, so it returns a row only where both sides exist. Take the case with keys[0] and kNoPassage, which is 999999. If the route inserted the group row, then found the unknown passage and refused without undoing the insert, the join would return no rows and members().empty() would be true. With separate counts of the two tables, the number of groups is one higher than before and the comparison fails. A passage row without its group is caught the same way through the second count.

I compare those counts with the counts taken before the refused calls and do not require zero. The present check already establishes that the join is empty at that point, but the claim is only that the refused requests add nothing. The counts have to be read before the refused array is declared, since each reply is produced while that array is built. For the same reason this check covers all refused recordings together and cannot name one. Restructuring the array to make that possible is more than the gap calls for, so I leave it.

No existing check becomes weaker. In the move test the watched folders are the collection folder, the curriculum folder, the target and the many-exams folder, and both lists are read for each. Every list of the old snapshot is therefore still compared, now as whole objects. If curriculumFolder happened to be the same as one of the others, it would simply be read twice. The cost is a number of additional listing calls per refused request against the local server, which is acceptable for a handful of cases.

The description at the top of the file also has to change, because it speaks of one later comparison of listings. It should say that refused moves and disconnects are each followed by a comparison, and that refused recordings are followed by a count of stored rows. I expect these stricter checks to hold with the server as it is, since the present comments already state that no refused request leaves a part behind. That should still be confirmed by running the three tests, with particular attention to the separate table counts, which no earlier check has looked at.

@@ -4,8 +4,9 @@
  * exam, and moving passages together with exams. Each test builds its own TDevServerHarness and
  * TApiCaller. The helpers in the anonymous namespace wrap each route as a form or JSON call and
  * pull key lists out of the replies. Some checks read the harness database directly to find a
- * passage's folder or exam keys with given properties. In several tests the refused requests run
- * first, and a later comparison of listings shows that none of them left a partial change.
+ * passage's folder or exam keys with given properties. Refused moves and disconnects are each
+ * followed by a comparison of whole listings, and the refused group recordings by a count of the
+ * stored rows, so that a partial change is seen.
  */
 #include "ApiCalls.h"
 #include "Seed.h"
@@ -88,6 +89,43 @@
     return devserver::AsInt(
         db.Query("SELECT cl_key FROM passages WHERE examtext_key = ?", {std::int64_t{passage}}).at(0).at(0));
 }
+
+// The passage and exam lists of some folders as they were when the watch was made. Whole objects
+// are kept, not just keys, so an exam that lost its passage is seen as well as one that moved.
+class TFolderWatch {
+public:
+    TFolderWatch(TApiCaller& api, const QList<qint64>& folders) : m_api(api) {
+        for (const qint64 folder : folders) {
+            m_before.push_back(Read(folder));
+        }
+    }
+
+    // Reads the lists again; what names the request made last, for the test output.
+    void ExpectUnchanged(const QString& what) const {
+        for (const TLists& before : m_before) {
+            const TLists now = Read(before.folder);
+            EXPECT_EQ(now.passages, before.passages)
+                << what.toStdString() << ", passages of folder " << before.folder;
+            EXPECT_EQ(now.exams, before.exams)
+                << what.toStdString() << ", exams of folder " << before.folder;
+        }
+    }
+
+private:
+    struct TLists {
+        qint64 folder;
+        QJsonArray passages;
+        QJsonArray exams;
+    };
+
+    TLists Read(qint64 folder) const {
+        return {folder, Values(ListPassages(m_api, QString::number(folder))),
+                Values(ListExams(m_api, folder))};
+    }
+
+    TApiCaller& m_api;
+    std::vector<TLists> m_before;
+};
 
 } // namespace
 
@@ -189,6 +227,16 @@
             "SELECT g.user_key, p.examtext_key FROM same_text_groups g JOIN same_text_group_passages p "
             "ON p.group_key = g.group_key ORDER BY p.examtext_key");
     };
+
+    // Counts the rows of each table on its own. The join leaves out a group without passages and a
+    // passage row without its group, which is what a request given up halfway could leave.
+    const auto stored = [&db] {
+        const auto counts = db.Query("SELECT (SELECT COUNT(*) FROM same_text_groups), "
+                                     "(SELECT COUNT(*) FROM same_text_group_passages)")
+                                .at(0);
+        return std::make_pair(devserver::AsInt(counts.at(0)), devserver::AsInt(counts.at(1)));
+    };
+    const auto storedBefore = stored();
 
     // Each reply is produced while the array is built, so all refused calls run in declaration
     // order before the loop checks them.
@@ -214,6 +262,8 @@
     // No refused request stored a group or any part of one, so a single bad entry rejects the
     // whole list.
     EXPECT_TRUE(members().empty());
+    // Nor is there a group row or a passage row that the join does not show.
+    EXPECT_EQ(stored(), storedBefore);
 
     // Three distinct passages, sent out of key order.
     const QJsonObject reply =
@@ -326,12 +376,16 @@
     // The dialog that still shows the exam with its passage hears that it has none.
     EXPECT_TRUE(IsRefused(Group(api, passage, unlinked)));
 
+    // Made after the disconnect above, so it holds the folder with that one exam unlinked.
+    const TFolderWatch watch(api, {folder});
     // The first key repeats the disconnect, which is refused now that the exam has no passage.
     for (const QString& key : {QString::number(unlinked), QString::number(kNoExam), QString::number(passage),
                                u"0"_s, u"-1"_s, u"abc"_s, u""_s}) {
         EXPECT_TRUE(IsRefused(Disconnect(api, key))) << key.toStdString();
+        watch.ExpectUnchanged(u"disconnecting \"%1\""_s.arg(key));
     }
     EXPECT_TRUE(IsRefused(api.Form(kExams + "disconnectExamText.json", {})));
+    watch.ExpectUnchanged(u"disconnecting without a key"_s);
     // None of the refused calls changed the group, which still holds two exams.
     EXPECT_EQ(Values(Group(api, passage, 0)).size(), 2);
 }
@@ -348,15 +402,10 @@
     // First exam of the many-exams folder; the move route takes exam and passage keys mixed in one
     // list.
     const qint64 exam = Keys(ListExams(api, devserver::kDemoManyExamsFolder), "exam_key").constFirst();
-    // Captures every listing a move could change, so a refused move can be shown to have changed
-    // nothing.
-    const auto snapshot = [&] {
-        return std::vector<QList<qint64>>{PassagesOf(api, devserver::kDemoPassageFolder),
-                                          PassagesOf(api, curriculumFolder), PassagesOf(api, target),
-                                          Keys(ListExams(api, devserver::kDemoManyExamsFolder), "exam_key"),
-                                          Keys(ListExams(api, target), "exam_key")};
-    };
-    const auto before = snapshot();
+    // Covers the folders the keys come from and the target, so a refused move can be shown to have
+    // changed nothing there, the links between exams and passages included.
+    const TFolderWatch watch(api, {devserver::kDemoPassageFolder, curriculumFolder, target,
+                                   devserver::kDemoManyExamsFolder});
 
     // Every key is sent under exam_key, whether it names a passage or an exam.
     const struct {
@@ -373,9 +422,10 @@
     };
     for (const auto& c : refused) {
         EXPECT_TRUE(IsRefused(Move(api, c.folder, c.keys))) << c.what;
-    }
-    // Equal snapshots show that no refused move applied any part of its list.
-    EXPECT_EQ(snapshot(), before);
+        // Equal lists show that the refused move applied no part of its own. Checked per case, so
+        // the first failure names the move that did.
+        watch.ExpectUnchanged(c.what);
+    }
 
     const QJsonObject moved =
         Move(api, target, KeyObjects("exam_key", {collection[5], exam, curriculumPassage, collection[1]}));
